The graphics system tests check a display change only with the menu's cursor where building the mode list leaves it. They do not check that a resolution the player browses to and backs out of leaves the display alone, or that a larger one the player confirms takes effect at the next device reset. Please cover both, because the options menu depends on them.

The resize test that ends with the viewport check reaches 640 wide and stops there. Its last lines expect a half texel of 1/1280 and a viewport width of 640. This shows that a reset remakes things at a new size, but not that the player's path through the options menu works. DisplayModeList keeps two positions: a browsing cursor, and an applied selection from which the device takes its mode. NextResolution moves the cursor, ApplyCursor copies it into the applied selection and returns true when that changed it, and RevertCursor moves the cursor back. A mistake in how these work together with ResetDevice would leave the 640 checks green.

I want one test that walks through this in order. It builds a list of 640x480 and 1024x768 and resets, which gives 640x480. It then steps to the larger resolution, checks that the applied mode is still 640 wide, and reverts. ApplyCursor must now return false, and another reset must keep 640x480. Finally it steps again and applies, which must return true, and the next reset must give 1024x768. Reverting before applying is deliberate: the second step reaches the larger mode from the smaller one, so it also depends on the revert having put the cursor back.

The size has to be checked after each of the three resets, and one number is not enough. The stored width and height, the back buffer, the viewport and the depth map could each lag behind the others. I put these checks in a fixture helper, so that each stage compares the same set and a failure cannot hide in a value that one stage forgot. The helper asserts that the depth map's texture exists before reading its size, since a missing texture would otherwise crash the test program. For quiet resets I use Printed from the base fixture, which already captures standard output around an action. No capture is open at those points, so the rule against nesting captures is kept.

At 1024x768 I also check the scene target, because it is scaled and does not match the back buffer. The scale is 0.64, so 1024 gives 655.36, which is cut to 655. A target left over from the 640 stage would be 409 wide, so the two cannot be confused.

Two limits are intentional. I do not assert what a reset does while the cursor has moved but has been neither applied nor reverted, because ResetDevice may probably adopt the cursor by itself, and the test should not settle that question. I also leave out the window's own size at 1024x768, since a window manager on a small desktop may restrict it while the back buffer is still correct. Both modes keep the default refresh rate of 0, so only the resolution differs between them.

@@ -31,6 +31,20 @@
 class GraphicsSystemTest : public ResourceFixture
 {
 protected:
+    // The stored size, the back buffer, the viewport and the depth map, which is as large as the
+    // back buffer, must all agree after a reset.
+    void ExpectDisplaySize(unsigned w, unsigned h)
+    {
+        EXPECT_EQ(graphics->width, w);
+        EXPECT_EQ(graphics->height, h);
+        EXPECT_EQ(graphics->GetDevice()->GetBackBufferWidth(), w);
+        EXPECT_EQ(graphics->GetDevice()->GetBackBufferHeight(), h);
+        EXPECT_EQ(graphics->GetDevice()->GetViewport().width, w);
+        ASSERT_NE(graphics->depthMap.texture, nullptr);
+        EXPECT_EQ(graphics->depthMap.texture->GetWidth(), w);
+        EXPECT_EQ(graphics->depthMap.texture->GetHeight(), h);
+    }
+
     // Reads the whole back buffer back and picks four bytes out of it, so a call is costly. Row 0
     // is the top of the picture. Nothing checks the range: x and y must lie inside the back
     // buffer, or the index runs past the pixels.
@@ -357,6 +371,35 @@
     // when the size changes.
     EXPECT_FLOAT_EQ(graphics->depthMap.halfTexelX, 1.0f / 1280.0f);
     EXPECT_EQ(graphics->GetDevice()->GetViewport().width, 640u);
+}
+
+TEST_F(GraphicsSystemTest, ARevertedResolutionIsDroppedAndAnAppliedOneIsTaken)
+{
+    Gfx::DisplayMode small;
+    small.width = 640;
+    small.height = 480;
+    Gfx::DisplayMode large = small;
+    large.width = 1024;
+    large.height = 768;
+    Vo::DisplayModeList& list = graphics->GetDisplayModeList();
+    list.Build(large, {small, large});
+    Printed([&] { graphics->ResetDevice(); });
+    ExpectDisplaySize(640, 480);
+
+    // Browsing moves the cursor alone, and once it is moved back there is nothing to apply.
+    list.NextResolution();
+    EXPECT_EQ(list.GetAppliedMode().width, 640u);
+    list.RevertCursor();
+    EXPECT_FALSE(list.ApplyCursor());
+    Printed([&] { graphics->ResetDevice(); });
+    ExpectDisplaySize(640, 480);
+
+    list.NextResolution();
+    EXPECT_TRUE(list.ApplyCursor());
+    Printed([&] { graphics->ResetDevice(); });
+    ExpectDisplaySize(1024, 768);
+    // 1024 * 0.64 is 655.36, cut to a whole number.
+    EXPECT_EQ(graphics->target1.texture->GetWidth(), 655u);
 }
 
 TEST_F(GraphicsSystemTest, TheModeListComesFromTheDisplay)
